`run_prompt` promises to give up when its limit runs out, but the limit has no effect while the service has yet to reply to the Prompt call itself. A service that hangs there keeps the sign-in blocked past the time the caller allowed.

The limit should cover the wait for that reply too and end in the usual timed-out outcome. The service leaving the bus, or a Completed signal that arrives ahead of the reply, should also end the wait without the reply, and that Completed then decides the outcome. A Prompt call that fails before any of these should still report its error, or that the service is gone.

`run_prompt` creates its `WaitTimer` first and then makes the Prompt call through `call_service`, which waits on the calling thread. The timer only marks the wait as timed out when somebody iterates the context it is attached to, and nobody does so until `call_service` returns. The limit is therefore running during the call, but nothing acts on it. The first chance to notice it is the dispatching that follows the call, on either the failure path or the normal one.

This matters because the caller passes a limit and expects it to hold: `unlock_for_sign_in` is documented to wait at most that long for the answer. A keyring daemon that is alive on the bus but stuck is exactly the case where a limit is useful. The name watch does not help there, since the name still has its owner.

Take a limit of 5000 ms and a service that never replies to Prompt. Under the present lines the thread stays inside `call_service` until that call gives up by itself, probably after D-Bus's default of about 25 seconds. Then `shown` holds an error, the failure branch runs, and the caller gets `shown.error()` long after the limit. With the new lines the call is only sent, the loop dispatches the context, the timer fires at about 5 seconds, `over()` becomes true and the result is `PromptOutcome::timed_out`.

One tempting way out is to hand the remaining time to the call as its own timeout. `call_service` takes no timeout, though, and its declaration lives elsewhere. Even with one, the thread would still be deaf to Completed and to the name watch during the call, and an expired call would come back as an error instead of the timed-out outcome. Sending the call with `g_dbus_connection_call` fits better: its reply is delivered in the thread-default context, which is the one this wait already runs, so the reply becomes one more event beside the signal, the watch and the timer.

The result goes into `PromptWait`, like the other events. `call_error` is set when the call fails, and it joins the conditions in `over()`, so one loop covers both the call and the wait for the user. A successful reply sets `call_ended` but does not end the wait, because it only says that the service accepted the request. The error is converted with `error_from`, which is the vault's declared way to word a failed call, so a failure should read as it does today. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` because `call_service` is documented never to start a service on the bus, and I leave the call's timeout at GLib's default. With a limit longer than that default, a silent service therefore still produces the call's error.

The lifetime of the pending call needs the most care, since its callback writes to `wait`, which is a local. `PromptCall` owns a cancellable. Its destructor cancels the call and iterates the context until `call_ended` is set, so the callback has always run before `wait` and the context go. Cancelling makes GLib complete the call with an error promptly, so this does not bring the long block back. That late error lands in `wait.call_error`, but by then the return value has been built. `PromptCall` is declared last, so it is destroyed first.

Cancelling only drops the reply. The Prompt message has already been handed to the connection, so a slow service may still show its prompt after we have given up. That matches how a timed-out prompt is treated already: it is left to the desktop, without a Dismiss.

The order of the checks after the loop decides the mixed cases. Completed comes first. Suppose the service emits Completed with `true` and then answers the call with an error. Today `!shown` returns the error, or `service_gone`, and the signal is never consulted. With the new lines the signal ends the loop and the outcome is `dismissed`, without waiting for the reply. I think that is right, because Completed is the prompt's own final word.

A failed call with no Completed keeps its present treatment. The branch still dispatches until the watch has given its first answer or the limit has passed, then dispatches whatever is ready, and prefers `service_gone` over the error. One difference follows from the purpose: a failure that would arrive only after the limit is now reported as `timed_out`, because the wait is already over.

Tests should use a fake service that withholds its Prompt reply and check that a short limit gives `timed_out` soon after it expires, and that dropping the name during the pending call gives `service_gone`. A Completed sent ahead of the reply should give the matching outcome, and a service that rejects Prompt while keeping its name should still yield the error. Running the withheld-reply case under a memory checker would also confirm that no callback outlives the wait.

@@ -1,5 +1,6 @@
 // The prompt's wait: a main context of the thread's own, the Completed subscription, the watch on
-// the service's name and the timer, each owned by an object that takes it down on every way out.
+// the service's name, the timer and the Prompt call, each owned by an object that takes it down on
+// every way out.
 #include "platform/credential_vault/secret_service_prompt.hpp"
 
 #include <algorithm>
@@ -23,7 +24,14 @@
     // this prompt.
     bool service_gone = false;
 
-    bool over() const { return dismissed.has_value() || timed_out || service_gone; }
+    // The Prompt call has come back, with its reply or an error; a reply alone ends nothing, as
+    // the user has yet to answer.
+    bool call_ended = false;
+    std::optional<CredentialError> call_error;  // set when the call failed
+
+    bool over() const {
+        return dismissed.has_value() || call_error.has_value() || timed_out || service_gone;
+    }
 };
 
 // A new main context pushed as the thread's default while this lives: the subscription and the
@@ -155,12 +163,51 @@
     GSource* source_;
 };
 
+// The Prompt call, sent without waiting for its reply: that is delivered in `context`, which must
+// be the thread's default, so the other ends of the wait are heard while it is on its way.
+class PromptCall {
+  public:
+    PromptCall(GMainContext* context, SecretService* service, const std::string& prompt_path,
+               PromptWait& wait)
+        : context_(context), wait_(wait), cancellable_(g_cancellable_new()) {
+        GDBusProxy* proxy = G_DBUS_PROXY(service);
+        // An empty window id: the program hands the desktop no window to place its prompt over.
+        g_dbus_connection_call(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
+                               prompt_path.c_str(), prompt_interface, "Prompt",
+                               g_variant_new("(s)", ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               -1, cancellable_.get(), &on_ended, &wait);
+    }
+    ~PromptCall() {
+        // Gives up the reply only: a service that is slow to take the call may still show its
+        // prompt. The callback writes to the wait, so it has to have run before the wait goes.
+        g_cancellable_cancel(cancellable_.get());
+        while (!wait_.call_ended) g_main_context_iteration(context_, TRUE);
+    }
+    PromptCall(const PromptCall&) = delete;
+    PromptCall& operator=(const PromptCall&) = delete;
+
+  private:
+    static void on_ended(GObject* connection, GAsyncResult* result, gpointer data) {
+        auto* wait = static_cast<PromptWait*>(data);
+        GError* error = nullptr;
+        const common::VariantPtr reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error));
+        const common::ErrorPtr failure(error);
+        if (!reply) wait->call_error = error_from(failure.get());
+        wait->call_ended = true;
+    }
+
+    GMainContext* context_;
+    PromptWait& wait_;
+    common::ObjectPtr<GCancellable> cancellable_;
+};
+
 }  // namespace
 
 std::expected<PromptOutcome, CredentialError> run_prompt(SecretService* service,
                                                          const std::string& prompt_path,
                                                          std::chrono::milliseconds limit) {
-    // Declared in this order so they go in the reverse one: the timer, the watch and the
+    // Declared in this order so they go in the reverse one: the call, the timer, the watch and the
     // subscription before the wait they write to, and the context last.
     const OwnMainContext context;
     PromptWait wait;
@@ -170,20 +217,21 @@
     const ServiceWatch watch(context.get(), service, wait);
     const WaitTimer timer(context.get(), limit, wait);
 
-    // An empty window id: the program hands the desktop no window to place its prompt over.
-    auto shown = call_service(service, prompt_path.c_str(), prompt_interface, "Prompt",
-                              g_variant_new("(s)", ""), nullptr);
-    if (!shown) {
+    // Sent with the limit already running, so a reply that never comes cannot outlast it.
+    const PromptCall call(context.get(), service, prompt_path, wait);
+
+    while (!wait.over()) context.dispatch_next();
+    // Completed is the prompt's last word, whatever became of the call's own reply.
+    if (wait.dismissed)
+        return *wait.dismissed ? PromptOutcome::dismissed : PromptOutcome::completed;
+    if (wait.call_error) {
         // The call fails, among other reasons, when the service has just left the bus: the
         // watch's first answer tells, together with any change queued before the failure.
         while (!wait.service_known && !wait.timed_out) context.dispatch_next();
         context.dispatch_ready();
         if (wait.service_gone) return PromptOutcome::service_gone;
-        return std::unexpected(shown.error());
-    }
-    while (!wait.over()) context.dispatch_next();
-    if (wait.dismissed)
-        return *wait.dismissed ? PromptOutcome::dismissed : PromptOutcome::completed;
+        return std::unexpected(*wait.call_error);
+    }
     // Nothing is sent to a service that is gone: no Dismiss, and nothing for the caller to read.
     if (wait.service_gone) return PromptOutcome::service_gone;
     // No Dismiss: gnome-keyring 42 aborts on a Dismiss of an unlock prompt that is still shown
